The route search tests are harder to change than they should be. Tests that need particular wall routes pick them by position, so inserting a route into the shared wall silently points them at the wrong ones. The large list that provokes ties is built inside the test that compares scores and order, and the filter-then-take-ids comparisons are spelled out repeatedly. Please make these tests pick wall routes by id and state the repeated steps once. Every existing check must stay as strict as it is, with the same routes, queries and expected results.

The weakness is in how the tests refer to the shared wall. `wall()` returns five routes, and its own comment warns that the order matters because tests pick routes by position, with `routes[2]` meaning "together" and `routes[3]` meaning "tagged". The sector test does the same with `routes[0]` and `routes[4]`. The ids already exist on every route, so the positions are a second, hidden naming scheme that the reader has to decode.

A concrete case shows the cost. Suppose someone puts a new route in front of "font". Under the present lines `routes[2]` becomes "vGraded", so the field check compares fields starting with "Moonrise" against a list starting with "Strecha". It fails, but the failure says nothing about the real cause. With a lookup by the id "together", the same insertion leaves that check on the route it was written for.

The sector test is worse in that situation. `routes[0].sectorId` would put the new route in sector B and `routes[4].sectorId` would put "tagged" in sector A. The two routes matching "diera" would then have no sector at all, and the expected order of "project" before "font" would no longer be testing what its comment describes. Selecting "font" and "project" by id keeps the assignment and the comment in agreement.

I therefore want one lookup, `routeById`, which returns a reference so that it serves both the reading test and the one that sets sectors. If the id is absent it throws `std::out_of_range` with the id in the message. GoogleTest reports an uncaught exception as a failure of that test, so a mistyped id is named at once, whereas an out-of-range vector index is undefined behaviour. This needs `<stdexcept>`.

I considered named constants for the positions, or an enum. Either would make the call sites readable, but the constants would still have to be kept in step with the order of the returned list. A map from id to route would fix the lookup, yet `RouteSearchIndex` and `filter` take a vector, so the tests would need both forms. A linear search over a short list is simpler than either.

Taking a mutable vector has one small consequence. The field test holds its routes as `const` today, and it has to drop that to call `routeById`. A second overload for constant lists would preserve the qualifier, but it would duplicate the loop for the sake of one local variable, so I prefer the single function.

The second repetition is in the construction of routes. Each of the five wall routes is made with `listRoute` and then given its name in a separate assignment, and the loop that makes the 60 extra routes does the same. `listRoute` has no parameter for the name, and the shared route fixture should stay as it is for its other users. A local `namedRoute` that takes id, day, grade and name makes each route's identity readable in one line, while creators, co-authors, descriptions and tags remain separate where a route needs them.

The 60 extra routes form a data set, and they currently fill the first part of a test whose subject is agreement between the index and the plain search. Moving them into `wallWithTies` beside `wall()` puts the two lists together. The remainders must stay exactly as they are, because they produce the ties. For i = 5 both forms give the id "n5", the grade "6A", the name "Strecha 5", the tag "Crimp" and the creator "Eva Bieliková". For i = 33 both give the same name, tag and creator, but the grade "V3".

In that loop the list of four names is built anew on each pass just to take one element. It can be a constant declared before the loop, since its contents do not depend on i. The finished list can also be `const` in the test, because nothing changes it after construction; the reversed copy is built from its reverse iterators, which a constant vector provides too.

The third repetition is the filtering expression. `idsOf(index.filter(...))` appears on its own and in comparisons with `idsOf(applySearch(...))`. I want `foundIds` for the first, and `expectOrderOfApplySearch` for the comparison of the two. The comparison stays an equality of id lists, so a missing route, an extra route or two swapped ties still fail it. The per-route score comparison in the loop stays where it is, because it checks something the order alone can hide.

Moving an expectation into a helper has a known drawback: the reported line is the helper's, whichever call failed. In the query loop the existing `SCOPED_TRACE` already names the query. The reversed list has no trace, so I give it one in its own block, which keeps the label from spreading to the "absent" check that follows.

In the test across grade scales, the search result can become a list of ids, since only the first id is compared. For the query "cierna" the present code takes `found.front().id` and expects "font"; the new code takes `found.front()` from the ids and expects the same. The `ASSERT_FALSE` guard must remain, because `front()` on an empty `QStringList` is no safer than on an empty vector. I leave the blank-query check on the vector, where `size()` is compared with `routes.size()` in matching unsigned types.

The sector test calls `shownList` three times with the same arguments, changing the inputs between calls. A lambda that captures the routes and inputs by reference fits this, because it must see the later assignments to `inputs.choices` and `inputs.query`; capturing by value would freeze the first state. The middle check can also pass `inputs.query` to `foundIds`, so both sides of the comparison are bound to use the same query, "diera" at that point.

The comment on `wall()` becomes false once nothing relies on positions, so it has to say that tests pick routes by id. Its warning about texts still holds and stays, because a changed name or description can alter which route ranks first. No new test is needed for this work: the existing expectations are the check that the rearrangement preserved the routes and the results. What a review should confirm is that the ids, grades, names and remainders are carried over unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vrex::testing {
 
 namespace {
@@ -23,43 +25,85 @@
     std::shared_ptr<const l10n::AppLocalizations> english = l10n::lookupAppLocalizations(l10n::Locale(u"en"));
     RouteTagStringsOf<l10n::AppLocalizations> tags{*english};
 
-    // The order matters: tests pick routes by position, such as routes[2] for "together" and
-    // routes[3] for "tagged". Changing a text here can change which route ranks first in the
-    // search cases below.
+    // A route as listRoute makes it, under a name of its own.
+    static ClimbingRoute namedRoute(const QString& id, int day, const QString& grade, const QString& name)
+    {
+        ClimbingRoute route = listRoute(id, day, grade);
+        route.name = name;
+        return route;
+    }
+
+    // Tests pick single routes by id, through routeById. Changing a text here can change which
+    // route ranks first in the search cases below.
     std::vector<ClimbingRoute> wall() const
     {
-        ClimbingRoute font = listRoute("font", 0, "6B");
-        font.name = QStringLiteral("Čierna diera");
-        ClimbingRoute vGraded = listRoute("vGraded", 1, "V7");
-        vGraded.name = QStringLiteral("Moonrise");
+        const ClimbingRoute font = namedRoute("font", 0, "6B", "Čierna diera");
+        ClimbingRoute vGraded = namedRoute("vGraded", 1, "V7", "Moonrise");
         vGraded.creatorName = QStringLiteral("Jana Nováková");
-        ClimbingRoute together = listRoute("together", 2, "7A+");
-        together.name = QStringLiteral("Strecha");
+        ClimbingRoute together = namedRoute("together", 2, "7A+", "Strecha");
         together.coAuthorIds = {"u2", "u3"};
         together.coAuthorNames = {"Peter Kráľ", "Anna Horváth"};
         together.description = QStringLiteral("Start sitting in the dark corner");
-        ClimbingRoute tagged = withTags(listRoute("tagged", 3, "?"), {"Previs", "Dynamické", "✨"});
-        tagged.name = QStringLiteral("Skok");
+        ClimbingRoute tagged = withTags(namedRoute("tagged", 3, "?", "Skok"), {"Previs", "Dynamické", "✨"});
         // An empty description adds no field, so the expected list for this route goes from the
         // setter straight to the tags.
         tagged.description = QString();
-        ClimbingRoute project = listRoute("project", 4, "P");
-        project.name = QStringLiteral("Diera v strope");
+        const ClimbingRoute project = namedRoute("project", 4, "P", "Diera v strope");
         return {font, vGraded, together, tagged, project};
     }
+
+    // The wall and 60 more routes with repeated words, so that ties and shared tokens are many.
+    std::vector<ClimbingRoute> wallWithTies() const
+    {
+        std::vector<ClimbingRoute> routes = wall();
+        const QStringList names{"Diera", "Strecha", "Hrana", "Moon"};
+        for (int i = 0; i < 60; ++i) {
+            // The remainders mix the values in different rhythms. Route 5 is "Strecha 5", 6A,
+            // "Crimp", by Eva Bieliková; route 33 has the same name, tag and creator but is a V3.
+            // Names repeat every 28 routes, which gives the ties that put the order to the test.
+            const QString name = names[i % 4] + QStringLiteral(" %1").arg(i % 7);
+            ClimbingRoute route = withTags(namedRoute(QStringLiteral("n%1").arg(i), i, i % 3 ? "6A" : "V3", name),
+                                           i % 4 ? QStringList{"Crimp"} : QStringList{"Sloper", "Pinch"});
+            route.creatorName = i % 2 ? QStringLiteral("Eva Bieliková") : QStringLiteral("Martin Šimko");
+            routes.push_back(route);
+        }
+        return routes;
+    }
+
+    // The list's route with that id; an id the list lacks throws, which fails the test.
+    static ClimbingRoute& routeById(std::vector<ClimbingRoute>& routes, const QString& id)
+    {
+        for (ClimbingRoute& route : routes)
+            if (route.id == id) return route;
+        throw std::out_of_range("no route with the id " + id.toStdString());
+    }
+
+    // The ids of the routes the index finds, best first.
+    static QStringList foundIds(const RouteSearchIndex& index, const std::vector<ClimbingRoute>& routes,
+                                const QString& query)
+    {
+        return idsOf(index.filter(routes, query));
+    }
+
+    // The index must find the routes applySearch finds, in the same order.
+    void expectOrderOfApplySearch(const RouteSearchIndex& index, const std::vector<ClimbingRoute>& routes,
+                                  const QString& query) const
+    {
+        EXPECT_EQ(foundIds(index, routes, query), idsOf(applySearch(routes, query, tags)));
+    }
 };
 
 }  // namespace
 
 TEST_F(RouteListSearchTest, FieldsAreNameGradeAuthorsDescriptionAndTagsWithTheirLabels)
 {
-    const std::vector<ClimbingRoute> routes = wall();
-    EXPECT_EQ(searchFieldsOf(routes[2], tags),
+    std::vector<ClimbingRoute> routes = wall();
+    EXPECT_EQ(searchFieldsOf(routeById(routes, "together"), tags),
               (QStringList{"Strecha", GradeFormat::searchText(QStringLiteral("7A+")), "Setter", "Peter Kráľ", "Anna Horváth",
                            "Start sitting in the dark corner"}));
     // Each stored tag is followed at once by its English label, "Previs" by "Overhang" for
     // example, so a search in either language finds the route.
-    EXPECT_EQ(searchFieldsOf(routes[3], tags),
+    EXPECT_EQ(searchFieldsOf(routeById(routes, "tagged"), tags),
               (QStringList{"Skok", GradeFormat::searchText(QStringLiteral("?")), "Setter", "Previs", "Overhang", "Dynamické",
                            "Dyno", "✨", "Generator"}));
 }
@@ -87,30 +131,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const std::vector<ClimbingRoute> found = index.filter(routes, QString::fromUtf8(c.query));
-        // This stops the test before front() is called on an empty vector, which would be
+        const QStringList found = foundIds(index, routes, QString::fromUtf8(c.query));
+        // This stops the test before front() is called on an empty list, which would be
         // undefined; the cases after it are then not run.
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().id, c.firstHit);
-    }
-    EXPECT_TRUE(index.filter(routes, QStringLiteral("zzzzqx")).empty());
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.front(), c.firstHit);
+    }
+    EXPECT_TRUE(foundIds(index, routes, QStringLiteral("zzzzqx")).isEmpty());
     EXPECT_EQ(index.filter(routes, QStringLiteral("   ")).size(), routes.size()) << "no tokens: all routes";
 }
 
 TEST_F(RouteListSearchTest, TheIndexGivesFuzzyFiltersScoresAndOrder)
 {
-    std::vector<ClimbingRoute> routes = wall();
-    // More routes with repeated words, so that ties and shared tokens are many.
-    for (int i = 0; i < 60; ++i) {
-        // The remainders mix the values in different rhythms. Route 5 is "Strecha 5", 6A, "Crimp",
-        // by Eva Bieliková; route 33 has the same name, tag and creator but is a V3. Names repeat
-        // every 28 routes, which gives the ties that put the order to the test.
-        ClimbingRoute route = withTags(listRoute(QStringLiteral("n%1").arg(i), i, i % 3 ? "6A" : "V3"),
-                                       i % 4 ? QStringList{"Crimp"} : QStringList{"Sloper", "Pinch"});
-        route.name = QStringList{"Diera", "Strecha", "Hrana", "Moon"}[i % 4] + QStringLiteral(" %1").arg(i % 7);
-        route.creatorName = i % 2 ? QStringLiteral("Eva Bieliková") : QStringLiteral("Martin Šimko");
-        routes.push_back(route);
-    }
+    const std::vector<ClimbingRoute> routes = wallWithTies();
     // One index answers every query below, while applySearch gets the routes and tags afresh each
     // time; both must return the same ids in the same order.
     const RouteSearchIndex index(routes, tags);
@@ -118,7 +151,7 @@
                               "simko", "čierna diera", "dyno", "gen", "x", "hrana", "6b+ 7a", "ab", "overhng"};
     for (const QString& query : queries) {
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(idsOf(index.filter(routes, query)), idsOf(applySearch(routes, query, tags)));
+        expectOrderOfApplySearch(index, routes, query);
         // The list comparison alone could hide scores that differ without changing the order, so
         // each route's score is compared too, non-matching routes included.
         const FuzzyQuery prepared(query);
@@ -129,7 +162,10 @@
     std::vector<ClimbingRoute> reversed(routes.rbegin(), routes.rend());
     // The index was built from the original order, but equal scores must follow the order of the
     // list handed to filter(). Ties taken from the index's own order would fail here.
-    EXPECT_EQ(idsOf(index.filter(reversed, QStringLiteral("diera"))), idsOf(applySearch(reversed, QStringLiteral("diera"), tags)));
+    {
+        SCOPED_TRACE("reversed list");
+        expectOrderOfApplySearch(index, reversed, QStringLiteral("diera"));
+    }
     // An id the index does not hold scores 0, like a route that does not match.
     EXPECT_EQ(index.score(QStringLiteral("absent"), FuzzyQuery(QStringLiteral("diera"))), 0);
 }
@@ -154,24 +190,26 @@
     std::vector<ClimbingRoute> routes = wall();
     // "Čierna diera" goes to sector B and "Diera v strope" to sector A, the reverse of their order
     // on the wall, so the expected result shows the sectors' order rather than the list's.
-    routes[0].sectorId = QStringLiteral("B");
-    routes[4].sectorId = QStringLiteral("A");
+    routeById(routes, "font").sectorId = QStringLiteral("B");
+    routeById(routes, "project").sectorId = QStringLiteral("A");
     const std::vector<WallSector> sectors{listSector("A", "Alpha"), listSector("B", "Beta")};
     const RouteSearchIndex index(routes, tags);
     RouteListChoices area(RouteListPlace{true, false}, std::nullopt);
     // The inputs keep pointers to the choices, the index and the sectors, so these locals must
     // outlive every shownList call that uses them.
     WallRouteListRules::ShownListInputs inputs{&area, true, QStringLiteral("diera"), &index, nullptr, nullptr, &sectors};
+    // The inputs are captured by reference, so each call sees them as they are by then.
+    const auto shownIds = [&routes, &inputs] { return idsOf(WallRouteListRules::shownList(routes, inputs)); };
     // "Čierna diera" and "Diera v strope" both match; grouped, sector A's comes first.
-    EXPECT_EQ(idsOf(WallRouteListRules::shownList(routes, inputs)), (QStringList{"project", "font"}));
+    EXPECT_EQ(shownIds(), (QStringList{"project", "font"}));
     RouteListChoices indoor(RouteListPlace{false, false}, std::nullopt);
     // A sort mode is set on purpose: the result must still equal the index's own order, which it
     // would not have to if sorting by age were applied while searching.
     indoor.setSortMode(RouteListSort::oldest);
     inputs.choices = &indoor;
-    EXPECT_EQ(idsOf(WallRouteListRules::shownList(routes, inputs)), idsOf(index.filter(routes, QStringLiteral("diera"))));
+    EXPECT_EQ(shownIds(), foundIds(index, routes, inputs.query));
     inputs.query = QStringLiteral("nothing like it");
-    EXPECT_TRUE(WallRouteListRules::shownList(routes, inputs).empty());
+    EXPECT_TRUE(shownIds().isEmpty());
 }
 
 }  // namespace vrex::testing
